Each error line in the core's log pops up as an in-app message, so an error that the core repeats every second shows the same text over and over and crowds out other messages. A core error that has just been shown should stay quiet for about ten seconds when the same text comes again, while an error with a different text still shows at once. Every line must still reach the log list. When a core connects anew, or the user turns the log on again, a repeated error should count as new.

`onLog` does two things with a line from the core: it adds the line to `logsProvider()`, and if the level is `LogLevel::error` it passes the payload to `showNotifier`. Nothing between the two looks at what was shown a moment ago. The number of in-app messages therefore equals the number of error lines. I also know that `CoreEventManager` delivers up to 256 events in one turn of the event loop, so a burst of identical errors can turn into a burst of identical messages.

The log list and the in-app message serve different needs. The list is a record and should hold every line, repeats included. The message is there to tell the user something new, and the second copy of a text three seconds later tells nothing. So `addLog` stays first and unconditional, and the new condition applies to `showNotifier` alone.

I key the pause by the full payload text and not by the error level as a whole. A single pause for all errors would be simpler, but it would swallow a different error that arrives just after the first one, and that may be the one that matters. The cost is that two errors which differ in a single number count as different texts, and both are shown. I accept that, because guessing which parts of a core message are significant would be fragile.

The first occurrence is shown immediately and starts the pause. Debouncing would do the opposite: it would hold the message back until the error stops repeating, so an error that comes every second would never be shown. Repeats also do not extend the pause. An error that persists therefore appears again roughly every ten seconds, which reminds the user that it still stands without filling the screen.

The view needs somewhere to remember the texts. A static set in this file would be shared by every `CoreEventView` in the process, so one view, or one test, could silence another. Instead each shown text becomes a single-shot `QTimer` that is a direct child of the view and has the text as its object name. `findChild` answers whether a text is paused, the timer deletes itself through `deleteLater` on timeout, and the view's destruction removes whatever is left. This also avoids pruning a container, and the class declaration stays as it is. The lookup is linear in the number of distinct errors of the last ten seconds, which is probably small.

Take the error text "address already in use" arriving at seconds 0, 3, 6 and 12. Today that gives four messages. With the pause, the one at 0 is shown and starts the timer, those at 3 and 6 find it and are skipped, and the one at 12 is shown because the timer has ended. The log list gets four entries in both cases. With text A at second 0, text B at second 1 and A again at second 2, today's result is three messages, and the new result is two: A, then B.

Two events should make a repeated error count as news. The first is a new connection to a core: if the restarted core fails in the same way as the last one, the user needs to know that the restart did not help. The constructor therefore also listens to `coreStatusProvider()` and drops the pauses when the value is `CoreStatus::connected`. The second is the log setting going from off to on in `followLogSetting`, where the user has just asked to see the core's log. There the pauses end before `startLog` is sent. Switching the log off leaves them alone, since an error line still queued at that moment should not pop up again.

Ending the pauses deletes every direct `QTimer` child of the view, which is only right while the view has no other timers. The comment at the helpers states this, so that anyone who adds a timer later notices. Deleting them at once is safe, because neither caller runs inside a timeout of one of these timers, and a line handled right afterwards no longer finds a stale pause.

Some edges remain. An empty payload shows nothing today, because `showNotifier` ignores empty text, and that does not change. `showNotifier` also does nothing without a navigator context, and it does not report this. An error that arrives before there is a place to show it therefore still starts its pause, and a repeat within ten seconds stays silent; the line is in the log list all the same. The default timer type is coarse, so the ten seconds are approximate.

A test should send the same error twice and expect one message and two log entries, then send a different text and expect it to be shown at once. It should also move the core status to connected between two identical errors, and separately switch the log setting off and on between them, and expect two messages in each case. A line below error level should neither show a message nor start a pause. The end of the pause itself needs a wait comfortably longer than ten seconds, so that case probably belongs among the slower tests.

@@ -10,8 +10,36 @@
 #include "state/providers/state_hub.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 namespace ravik {
+
+namespace {
+
+// How long a core error that was shown stays quiet when the same text comes again.
+constexpr std::chrono::seconds errorPause{10};
+
+// The errors shown lately are running timers right under the view, each named by its text. The
+// view has no other timers of its own.
+bool isErrorPaused(const QObject &view, const QString &text) {
+    return view.findChild<QTimer *>(text, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+void pauseError(QObject &view, const QString &text) {
+    auto *timer = new QTimer(&view);
+    timer->setObjectName(text);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(errorPause);
+}
+
+// From here on every error is news again.
+void endErrorPauses(QObject &view) {
+    qDeleteAll(view.findChildren<QTimer *>(Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CoreEventView::CoreEventView(StateHub &hub, CoreController &core, AppController &controller,
                              CoreEventManager &events, QObject *parent)
@@ -34,6 +62,11 @@
     else
         m_core.stopLog();
     connect(&m_hub.appSettingProvider(), &StateNode::changed, this, &CoreEventView::followLogSetting);
+    // An error of a core connected anew is news, even when the last core had the same.
+    connect(&m_hub.coreStatusProvider(), &StateNode::changed, this, [this] {
+        if (m_hub.coreStatusProvider().value() == CoreStatus::connected)
+            endErrorPauses(*this);
+    });
 }
 
 CoreEventView::~CoreEventView() {
@@ -45,16 +78,22 @@
     if (openLogs == m_openLogs)
         return;
     m_openLogs = openLogs;
-    if (openLogs)
+    if (openLogs) {
+        // The user asks for the log again: what it brings is shown afresh.
+        endErrorPauses(*this);
         m_core.startLog();
-    else
+    } else {
         m_core.stopLog();
+    }
 }
 
 void CoreEventView::onLog(const Log &log) {
     m_hub.logsProvider().addLog(log);
-    if (log.logLevel == LogLevel::error)
-        m_state.showNotifier(log.payload);
+    // The list keeps every line; the message is for news, not for the repeats of an error.
+    if (log.logLevel != LogLevel::error || isErrorPaused(*this, log.payload))
+        return;
+    pauseError(*this, log.payload);
+    m_state.showNotifier(log.payload);
 }
 
 void CoreEventView::onDelay(const Delay &delay) {
